The solver checks for reach and bend direction only place the limb's root at the origin. There, a solver that mixes up absolute positions with offsets from the root gives the right answer by accident. Run the reach cases from a root elsewhere too, and check that forward, backward and sideways bend hints put the middle joint where geometry says for such a limb.

The reach loop passes `kRoot` as the root, and so do the bend checks for the three hints. `kRoot` is the origin, so subtracting it from a position changes nothing. That hides a whole class of mistakes. If `SolveTwoBone` measured the distance to the target without subtracting the root, or forgot to add the root back to a returned joint, these checks would still pass. The header describes `root`, `middle` and `end` as joint positions, and a real limb's root is probably rarely at the origin.

For the reach cases I want the same table to run for two roots, because the targets and expected ends already read naturally as offsets from the root. A second table in absolute coordinates would repeat the geometry and be harder to check by hand. The second root is (2, 1.5, -3), which is nonzero on each axis, so a forgotten offset on any one axis shows up. Take the target (0.6, 0.2, 0). Today it goes in unchanged and the end is expected at the same point. With the second root the target becomes (2.6, 1.7, -3) and so does the expected end. A solver that ignored the root would see a target about 4.3 from the origin, treat it as out of reach and miss that point.

The bend hint needs its own check, because it is a direction and must not move with the root. A solver that treated it as a position and subtracted the root would behave correctly at the origin. Comparing only one coordinate with 0.1 is too weak here: for the hint (0, 0, 1), that mistake still leaves the joint well forward, only turned sideways as well. So I compare the whole middle joint. The target is 0.6 from the root, which puts the joint 0.375 along the line and about 0.3307 off it. For the hint (0, 0, -1) and the moved root, the joint belongs at about (2, 1.125, -3.3307). The header promises that the limb stays in the plane of root, target and hint, so this point follows from its contract.

Rounding needs some care. Adding the root to small offsets costs a few units in the last place, around 1e-7 at these magnitudes, so the 1e-5 tolerance on lengths and ends still leaves ample room. The middle joint gets 1e-3, because 0.3307 is itself a rounded figure. The case with the target at the root stays exact, since adding a zero offset gives the root itself.

A failure also has to say which root it came from, because `c.what` is the same for both. A `SCOPED_TRACE` inside the outer loop supplies that, and the existing `c.what` messages stay. The checks at the origin keep their inputs and tolerances, so nothing covered now is lost. The solver itself needs no change if it honours its header.

@@ -42,12 +42,18 @@
       {"nearer than the folded limb allows", {0, -0.05f, 0}, {0, -0.1f, 0}},
       {"at the root: points as it does now", {0, 0, 0}, {0, -0.1f, 0}},
   };
-  for (const Case& c : cases) {
-    const TwoBoneReach reach = SolveTwoBone(kRoot, kMiddle, kEnd, c.target, {0, 0, 1});
-    ASSERT_TRUE(Finite(reach.middle) && Finite(reach.end)) << c.what;
-    EXPECT_NEAR(glm::length(reach.middle - kRoot), 0.5f, 1e-5f) << c.what;
-    EXPECT_NEAR(glm::length(reach.end - reach.middle), 0.4f, 1e-5f) << c.what;
-    EXPECT_NEAR(glm::length(reach.end - c.expectedEnd), 0.0f, 1e-5f) << c.what;
+  // The cases are offsets from the root. A root away from the origin catches a solver that takes
+  // positions for offsets, which makes no difference at the origin.
+  for (const glm::vec3& root : {kRoot, glm::vec3(2, 1.5f, -3)}) {
+    SCOPED_TRACE(root == kRoot ? "root at the origin" : "root away from the origin");
+    for (const Case& c : cases) {
+      const TwoBoneReach reach =
+          SolveTwoBone(root, root + kMiddle, root + kEnd, root + c.target, {0, 0, 1});
+      ASSERT_TRUE(Finite(reach.middle) && Finite(reach.end)) << c.what;
+      EXPECT_NEAR(glm::length(reach.middle - root), 0.5f, 1e-5f) << c.what;
+      EXPECT_NEAR(glm::length(reach.end - reach.middle), 0.4f, 1e-5f) << c.what;
+      EXPECT_NEAR(glm::length(reach.end - (root + c.expectedEnd)), 0.0f, 1e-5f) << c.what;
+    }
   }
 }
 
@@ -58,6 +64,16 @@
   EXPECT_GT(SolveTwoBone(kRoot, kMiddle, kEnd, target, {0, 0, 1}).middle.z, 0.1f);
   EXPECT_LT(SolveTwoBone(kRoot, kMiddle, kEnd, target, {0, 0, -1}).middle.z, -0.1f);
   EXPECT_GT(SolveTwoBone(kRoot, kMiddle, kEnd, target, {1, 0, 0}).middle.x, 0.1f);
+  // The hint is a direction, not a position: it stays as it is when the limb hangs elsewhere, and
+  // the knee sits 0.375 down the line and 0.3307 off it, straight along the hint.
+  const glm::vec3 away{2, 1.5f, -3};
+  for (const glm::vec3 hint : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)}) {
+    const TwoBoneReach reach =
+        SolveTwoBone(away, away + kMiddle, away + kEnd, away + target, hint);
+    const glm::vec3 expectedMiddle = away + glm::vec3(0, -0.375f, 0) + 0.3307f * hint;
+    EXPECT_NEAR(glm::length(reach.middle - expectedMiddle), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(reach.end - (away + target)), 0.0f, 1e-5f);
+  }
   // A hint along the limb says nothing: a knee already bent left stays bent left.
   const glm::vec3 bentMiddle{-0.3f, -0.4f, 0};
   // The drop of 0.2646 is sqrt(0.4² - 0.3²), which keeps the lower bone 0.4 long.
